The ImageCodec tests repeat the same work in several places. Two tests build a one-colour JPEG by hand, two search an encoded file for a marker in different ways, and three spell out the same steps to check that Decode refuses damaged input. When one of the refusal loops fails, the output does not say which damaged file was at fault. Please remove this repetition so that the tests read as their actual cases, and have a failed refusal check name the damaged input. Every present check must stay as strict as it is now.

The tests in question do three jobs, and each job is written out more than once. DecodesJpeg fills an RGB buffer, hands it to stbi_write_jpg_to_func through Append and decodes the result. The Huffman test does the same with a smaller grey picture. The marker search and the refusal check are repeated in a similar way. None of this is wrong, but a reader has to get through the setup before reaching the one fact that each test is about.

The refusal checks have a second weakness, which comes from their loops. RefusesBadInputWithAReason walks over an empty vector, text, truncated and huge with one shared body. If Decode accepted one of them, EXPECT_FALSE would report the same line and the same expression whichever it was. The Huffman loop over whole and cut does print error, but that is the decoder's reason and not the identity of the input. If the picture were accepted, the reason would probably be empty and would help even less.

I therefore want one function per repeated job, placed beside Append in the unnamed namespace. FlatJpeg makes the picture, OffsetOf finds a byte pattern, and ExpectRefused checks that Decode refuses and gives a reason. A small companion, ExpectRefusedFor, also requires a word in that reason. A fixture class would be the other obvious shape, but these tests share no state, so plain functions are enough and the tests can remain ordinary TEST cases.

FlatJpeg takes the side, the colour as three bytes, and the quality. I considered packing the colour into one integer, as Texture does with ARGB. However, DecodesJpeg uses 200, 40 and 40 in decimal, and a hexadecimal value would hide the link between the colour and its tolerance of 6 per channel. A std::array of three bytes keeps the numbers legible at the call. For side 16 and {200, 40, 40} the buffer is 768 bytes of that repeating triple, exactly what the present loop writes. For side 8 and {120, 120, 120} it is 192 bytes of 120, the same as the present fill.

One detail needs care here. Both tests use ASSERT_TRUE on the writer's result, and the fatal assertions in GoogleTest only work in functions that return void. FlatJpeg returns the file, so it has to use EXPECT_TRUE. A failed write still fails the test, and what changes is only that the test runs on to the next statement. In both tests the next check is an ASSERT_TRUE on the decoded result, so a writer that produced nothing still stops the test there. An output parameter would keep the fatal form, but it would make both calls clumsier for little gain.

For the search, the Huffman test has a hand-written while loop over pairs of bytes, while the PNG test copies the whole file into a std::string just to call find. std::search does both directly on the vector. OffsetOf returns the offset of the first match, or the size of the file if there is none. The first match is what both tests use today, so table and idat keep their values whenever the marker is present.

The case without a match deserves a check, because the value differs from today's. Take a 30-byte JPEG buffer with no FF C4 pair. The present loop stops with table at 29, and ASSERT_LT compares 50 with 30 and fails. With OffsetOf, table is 30, the comparison is 51 with 30, and it fails as well. The guard and its message about a missing Huffman table can therefore stay exactly as they are.

On the PNG side, a missing IDAT gives std::string::npos today, and ASSERT_NE catches it. With OffsetOf the missing case is png.size(), so the guard becomes an ASSERT_LT of idat against that size. It rejects the same situation, and it still stands before the four writes at idat - 4 to idat - 1. That order matters, because those writes must not happen with an offset that points at nothing.

ExpectRefused takes a short description of the damage and the bytes. It opens a SCOPED_TRACE with the description, runs Decode, and checks both the missing result and the non-empty reason. It then returns the reason. The trace is important because the checks now sit in a shared function, so the reported line alone would point at that function and not at the test. With the description, a wrongly accepted huge picture is reported with the words about a width of 100000, whereas today it could be any of the four inputs.

I unroll the two loops into separate calls instead of pairing each vector with a label in a table. There are only four inputs in one test and two in the other, and a call with a description is shorter than a table entry plus a loop. The order of the inputs stays the same, and all of the checks are non-fatal, so one failing input does not keep the following ones from being tried.

The word check stays separate from the general one. RefusesBadInputWithAReason requires only that there is some reason, and I do not want to invent wording for it, since the exact messages are the codec's business. ExpectRefusedFor serves the cases that already name a word, namely "Huffman" for whole and cut, and "chunk" for the overlong data chunk. It prints the description along with the reason when the word is absent, because the trace inside ExpectRefused has ended by then. These three cases also gain the check for a non-empty reason, which a reason containing the word satisfies anyway.

As an example, consider cut, where four counts are set to 80 each and so declare 320 symbols. Today the loop body expects no result and a reason containing "Huffman". Under the new form the same bytes go to the same Decode overload, and the same two expectations apply. If the decoder one day refused it for some other damage, today's output would show just that other reason, while the new output would also say that the input was the table of 320 symbols cut off by the end of the file.

The new code needs three standard headers: algorithm for std::search, array for the colour and initializer_list for the pattern. No codec behaviour is involved and no new case is needed, because the existing cases already exercise each of the shared functions. What has to be pinned down is that the inputs and expectations are unchanged, so I keep the sizes, colours, qualities, altered bytes and expected words as they are. The comment explaining why the Huffman test asks for a word stays with its two calls, since it explains the intent of that test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <stb/stb_image_write.h>
 
 namespace render {
@@ -20,6 +23,38 @@
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// A square JPEG with one flat colour (red, green, blue) over the whole picture.
+std::vector<std::uint8_t> FlatJpeg(int side, const std::array<std::uint8_t, 3>& color, int quality) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < side * side; ++i) rgb.insert(rgb.end(), color.begin(), color.end());
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_TRUE(stbi_write_jpg_to_func(Append, &jpeg, side, side, 3, rgb.data(), quality));
+    return jpeg;
+}
+
+// Offset of the first occurrence of the pattern, or bytes.size() if there is none.
+std::size_t OffsetOf(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> pattern) {
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Checks that Decode refuses the bytes and gives a reason, and returns that reason. The
+// description says in the output of a failed check which input it was.
+std::string ExpectRefused(const std::string& description, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(description);
+    std::string error;
+    EXPECT_FALSE(ImageCodec::Decode(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Like ExpectRefused, and the reason must also contain the word.
+void ExpectRefusedFor(const std::string& word, const std::string& description,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::string reason = ExpectRefused(description, bytes);
+    EXPECT_NE(reason.find(word), std::string::npos) << description << ": " << reason;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelIncludingAlpha) {
@@ -38,17 +73,9 @@
 }
 
 TEST(ImageCodec, DecodesJpeg) {
-    std::vector<std::uint8_t> rgb(16 * 16 * 3);
     // One flat colour over the whole picture keeps the JPEG loss small, so a tolerance of 6 per
     // channel is enough below.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 40;
-        rgb[i + 2] = 40;
-    }
-    std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, rgb.data(), 95));
-    auto decoded = ImageCodec::Decode(jpeg);
+    auto decoded = ImageCodec::Decode(FlatJpeg(16, {200, 40, 40}, 95));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width(), 16);
     const std::uint32_t p = decoded->GetPixel(8, 8);
@@ -67,24 +94,20 @@
     // IHDR width (bytes 16..19) set to 100000.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, text, truncated, huge}) {
-        std::string error;
-        EXPECT_FALSE(ImageCodec::Decode(bytes, &error).has_value());
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused("no bytes at all", {});
+    ExpectRefused("plain text", text);
+    ExpectRefused("a truncated PNG", truncated);
+    ExpectRefused("a PNG with a width of 100000", huge);
 }
 
 // A Huffman table that declares more than 256 symbols would make the decoder write past its
 // table; the picture is refused instead, also when the file ends inside the table (the decoder
 // reads zeros there).
 TEST(ImageCodec, RefusesAJpegWhoseHuffmanTableIsTooLarge) {
-    std::vector<std::uint8_t> rgb(8 * 8 * 3, 120);
-    std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpeg, 8, 8, 3, rgb.data(), 90));
+    const std::vector<std::uint8_t> jpeg = FlatJpeg(8, {120, 120, 120}, 90);
     ASSERT_TRUE(ImageCodec::Decode(jpeg).has_value());
-    // Becomes the offset of the first FF C4 marker, which opens a Huffman table segment.
-    std::size_t table = 0;
-    while (table + 1 < jpeg.size() && !(jpeg[table] == 0xFF && jpeg[table + 1] == 0xC4)) ++table;
+    // The FF C4 marker opens a Huffman table segment.
+    const std::size_t table = OffsetOf(jpeg, {0xFF, 0xC4});
     // Two marker bytes, two length bytes, one table id and sixteen counts make 21 bytes, so the
     // first symbol sits at table + 21.
     ASSERT_LT(table + 21, jpeg.size()) << "no Huffman table written";
@@ -95,13 +118,10 @@
     // set to 80 each, 4 x 80 = 320.
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(table) + 9);
     cut[table + 5] = cut[table + 6] = cut[table + 7] = cut[table + 8] = 0x50;  // 320 symbols, then the end
-    for (const auto& bytes : {whole, cut}) {
-        std::string error;
-        EXPECT_FALSE(ImageCodec::Decode(bytes, &error).has_value());
-        // Asking for the word in the reason shows that the table was refused, and not some other
-        // damage.
-        EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
-    }
+    // Asking for the word in the reason shows that the table was refused, and not some other
+    // damage.
+    ExpectRefusedFor("Huffman", "a table of 510 symbols", whole);
+    ExpectRefusedFor("Huffman", "a table of 320 symbols cut off by the end of the file", cut);
 }
 
 // A data chunk declaring far more bytes than the file holds would make the decoder allocate
@@ -109,15 +129,12 @@
 TEST(ImageCodec, RefusesAPngWhoseChunkIsLongerThanTheFile) {
     std::vector<std::uint8_t> png = ImageCodec::EncodePng(ui::Texture(2, 2, 0xFF102030u));
     ASSERT_TRUE(ImageCodec::Decode(png).has_value());
-    const std::string text(png.begin(), png.end());
-    const std::size_t idat = text.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
+    const std::size_t idat = OffsetOf(png, {'I', 'D', 'A', 'T'});
+    ASSERT_LT(idat, png.size());
     // A chunk's length is the four big-endian bytes before its type. This makes it 0x7FFFFFFF, the
     // largest length PNG permits, in a file of a few dozen bytes.
     png[idat - 4] = 0x7F, png[idat - 3] = png[idat - 2] = png[idat - 1] = 0xFF;
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(png, &error).has_value());
-    EXPECT_NE(error.find("chunk"), std::string::npos) << error;
+    ExpectRefusedFor("chunk", "a data chunk longer than the file", png);
 }
 
 TEST(ImageCodec, SavePngWritesAFileAndRefusesAnEmptyTexture) {
